In the multiband compressor display, a loud band changes the colour of the bars painted after it, so a quiet Mid or Hi band can look hot because Lo is. Each band's bar should show the green-to-red colour of its own level, so users can tell which band is loud.

In `paint`, `colour` starts as green before the loop over `bars` and is never set back inside it. When a band's `averageInputRms` is above 0.5, the loop blends `colour` towards red and stores the result in the same variable. The next band then starts from that tinted colour. The array order is Lo, Mid, Hi, so Lo's colour is always right, Mid can carry Lo's tint, and Hi can carry both.

Take levels of 0.9 for Lo, 0.2 for Mid and 0.1 for Hi. At present Lo is blended 0.8 of the way to red. Mid and Hi skip the `if`, so they are drawn in that same near-red although both are quiet. With the colour computed per band, Lo looks the same and the other two are plain green. With Lo and Mid both at 0.75, Lo is halfway to red today, but Mid is blended by half again from there and ends about three quarters of the way. Afterwards the two bars match.

Declaring `colour` inside the loop would also cure this. I prefer a small file-local function, `barColour`, that takes a level and returns a colour, because then no state can pass from one band to the next and the colour rule is stated in one place. I keep it out of the class because nothing outside this file needs it. The threshold of 0.5 and the factor of 2 stay, so a band that is the first to exceed 0.5 keeps today's colour. Levels above 1 give a proportion above 1, which `interpolatedWith` already receives today and, as far as I know, treats as full red.

Bar lengths, positions and drawing order do not change. A test should set Lo's level high and the other two low, paint the display into an image, and compare a pixel inside each bar: Lo reddish, Mid and Hi green. A second case with equal levels above 0.5 should find the same colour in all three bars, which catches the repeated blending.

@@ -12,6 +12,18 @@
 #include "ui/Style.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The colour of a band's level bar: green up to a level of 0.5, then blending towards red,
+        which it reaches at level 1. It depends on this one level, so bands do not tint each other. */
+    juce::Colour barColour (float level)
+    {
+        const auto quiet = juce::Colours::green;
+        return level > 0.5f ? quiet.interpolatedWith (juce::Colours::red, (level - 0.5f) * 2.0f)
+                            : quiet;
+    }
+}
 
 BandedAudioLevelIndicators::BandedAudioLevelIndicators (MBandCompressorProcessor* p) : processor (p)
 {
@@ -53,17 +65,12 @@
         g.drawRect (w - f, y, f + 1.0f, 30.0f, 1.0f);
     }
 
-    auto colour = juce::Colours::green;
     const std::pair<int, float> bars[] = { { B::lo, 100.0f }, { B::mid, 60.0f }, { B::hi, 20.0f } };
 
     for (const auto& [band, y] : bars)
     {
         const float a = processor->getBand ((B::Band) band).averageInputRms.load();
-
-        if (a > 0.5f)
-            colour = colour.interpolatedWith (juce::Colours::red, (a - 0.5f) * 2.0f);
-
-        g.setColour (colour);
+        g.setColour (barColour (a));
         g.drawLine (0.0f, y, barEnd (a, w), y, 15.0f);
     }
 
